Several flat combo box tests check a state change in one direction, or undo two causes at once, so a broken box could still pass. The hover and focus case expects an inactive box whenever the focus arrives in the second move, and it takes pointer and focus away together. The cases for the disabled arrow, the missing active window, the open list, imDisable and the re-created edit field have similar gaps. Please make these cases also check the way back and tell the causes apart, without weakening any existing check, so that a regression shows where it happens.

I start with hoverAndFocusColours, because its expectation for isActive is wrong rather than merely thin. It compares isActive with focusOn being "box" and focusThen being empty. That describes a box that is focused first and then left alone, but a row may also move the focus a second time, and the second move may land on the box.

Take a row with focusOn "edit", hover true and focusThen "box". The focus ends on the box, so the box should be active. The present expression compares "edit" with "box" and expects false, so a correct box would fail. No present row in the data moves the focus to the box second, which is why the mistake stays hidden. The new lines take focusThen when it is set and focusOn otherwise, and compare that name with "box". The same row then expects true, while the row "edit", true, "otherBox" still expects false.

The end of the same test has a different weakness. It sends the leave and moves the focus to the edit before it looks at the colour again. In the row with focusOn "box" and no hover, a box that dropped its highlight on the leave alone would still be flat at the end, and the test would pass. I want the leave checked while the focus is still where the row put it, and the focus move checked after that.

With the two steps apart, the colour after the leave follows from one fact: whether the box holds the focus. For "box" it has to stay focusedColor, and for "edit" or "otherBox" it has to be flatColor. The focus then goes to the edit, and the box must be flat and inactive, as the test already demands. I keep QTRY_COMPARE for these later colours, because the present code already lets events run there, and I have no reason to demand stricter timing from the box in this place.

The new rows feed the corrected expectation. They cover a focused box that the pointer enters, a hovered box that takes the focus, and a focus that comes over from the other flat box with and without hover. One more row has the other box focused and no pointer at all, which should leave this box flat. The class comment in FlatComboBox.h supports these results: the focused colour applies while the box has the focus or the mouse is over it, unless another flat combo box holds the focus.

The disabled arrow case checks the grey and white pixels and a disabled ticket, but it never enables the box again. An engraving or a disabled ticket that stuck would go unnoticed. Enabling the box and grabbing it again settles both. The point (109, 9) is grey in the present picture and has to be black afterwards. The point (114, 10) is white now and has to return to the arrow area's colour, because the plain arrow does not reach it.

noHoverWithoutAnActiveWindow proves only that an enter has no effect. It would pass just as well if a box in a bare QWidget never reacted to the pointer for some unrelated reason. The useful counterpart is the same box in the same window once the window is active. I send a leave before the second enter, so that the second enter is a fresh one even if the control remembers the first. The comment above the test says that the window is never activated, so it has to change too.

In that part I rely on isMouseIn and make no claim about the colour. When a window becomes active without a named focus widget, Qt may well give the focus to the box, and the focused colour would then say nothing about hover. Using Stage with its edit would avoid that, but a form may behave differently from a plain widget when it is shown, and the first half of the test depends on no window being active.

The list-style case opens the list, sees White at x = 96, closes the list and stops. If the patch never took the highlight back, nothing would fail. After the close, the focus is still on the box, so pixel (96, 10) should be the highlight again and pixel (99, 10) should stay White. Moving the focus to the edit afterwards should turn both points to the flat colour. The comment on PaintComboListPatch in the header gives the same rule: highlighted means that the box has the focus and the list is closed.

The input method check at the end of readOnlyRefusesCharacterKeys is weak in half of its rows. It sets imDisable and then flips ReadOnly once. In the read-only rows this makes the box writable, which is the interesting direction. In the writable rows it makes the box read-only, and Qt takes no input method in a read-only line edit anyway. For "dropdown-writable" the check therefore passes with or without a working imDisable.

Running ReadOnly through both values fixes this for every row. With readOnly false the box goes to true and then back to false, and the second step is the one where only imDisable can keep the input method out. With readOnly true the order is false and then true, so the step that matters today still runs. I considered adding a check that a writable box does accept the input method under the default mode. That depends on how the helper asks the platform, so I leave it out and do not rest the test on a guess.

The re-created edit field has the same one-sided shape. The present lines go through csDropDownList to csSimple and require a read-only field. A box that made every new field read-only would satisfy them. I set ReadOnly to false and repeat the font change and the style switch, expecting a writable field both times. I also set ReadOnly to true while the list style has no field, because the value then has to wait in the box until csSimple creates one.

I prefer extending these cases to writing separate ones. Each already builds the state whose return is unchecked, and a separate test would repeat that setup and hide the connection. Only in hoverAndFocusColours does an existing expectation change its expression. For rows with an empty focusThen, or with a second move to "edit" or "otherBox", it gives the same value as before, so none of the present rows becomes easier to pass.

The changes stay inside the tests, and the box itself needs nothing, as far as its headers describe it. What remains to be confirmed by running the suite is mostly timing: that closing the list and leaving with the pointer settle as the headers say. Where I am less sure that a result is immediate, I use the retrying macros, which still fail if the right state never comes.

@@ -171,6 +171,17 @@
         QCOMPARE(img.pixel(111, 12), ArrowArea);
         // Disabling the box also disables its ticket.
         QCOMPARE(box.ticket()->isEnabled(), false);
+
+        // Enabling the box again enables the ticket and takes the engraving back: the grey points
+        // turn black, and the white ones return to the arrow area's colour.
+        box.setEnabled(true);
+        QVERIFY(box.ticket()->isEnabled());
+        const QImage again = grab(box);
+        for (QPoint p : {QPoint(109, 9), QPoint(113, 9), QPoint(110, 10), QPoint(111, 11)})
+            QCOMPARE(again.pixel(p), Black);
+        for (QPoint p :
+             {QPoint(113, 10), QPoint(114, 10), QPoint(112, 11), QPoint(113, 11), QPoint(112, 12)})
+            QCOMPARE(again.pixel(p), ArrowArea);
     }
 
     // The colour is right as soon as the focus has moved, before anything is painted.
@@ -187,6 +198,14 @@
             << "otherBox" << true << "edit" << true;
         QTest::newRow("hover-as-other-flat-box-takes-focus")
             << "edit" << true << "otherBox" << false;
+        QTest::newRow("other-flat-box-focused") << "otherBox" << false << "" << false;
+        // The box's own focus highlights it whether or not the pointer is over it, and wherever
+        // the focus came from.
+        QTest::newRow("hover-while-focused") << "box" << true << "" << true;
+        QTest::newRow("hover-as-the-box-takes-focus") << "edit" << true << "box" << true;
+        QTest::newRow("focus-from-other-flat-box") << "otherBox" << false << "box" << true;
+        QTest::newRow("hover-as-focus-comes-from-other-flat-box")
+            << "otherBox" << true << "box" << true;
     }
     void hoverAndFocusColours() {
         QFETCH(QString, focusOn);
@@ -212,19 +231,32 @@
         // Pixel (1, 10) is in the inner ring, so the drawn colour must already match color()
         // without waiting for a repaint.
         QCOMPARE(grab(s.box).pixel(1, 10), rgbOf(expected));
-        // Only focus that stays on the box makes it active; hover alone never does.
-        QCOMPARE(s.box.isActive(), focusOn == QLatin1String("box") && focusThen.isEmpty());
-
+        // The box is active when the focus ends on it, after one move or two; hover alone never
+        // makes it active.
+        const QString focusEnd = focusThen.isEmpty() ? focusOn : focusThen;
+        const bool focused = focusEnd == QLatin1String("box");
+        QCOMPARE(s.box.isActive(), focused);
+
+        // The pointer leaves first, while the focus stays where it is: now only the box's own
+        // focus can hold the highlight. QTRY_COMPARE keeps processing events until the colour
+        // settles.
         sendLeave(s.box);
+        QTRY_VERIFY(!s.box.isMouseIn());
+        const tk::TColor afterLeave = focused ? s.box.focusedColor() : s.box.flatColor();
+        QTRY_COMPARE(s.box.color(), afterLeave);
+        QCOMPARE(grab(s.box).pixel(1, 10), rgbOf(afterLeave));
+        QCOMPARE(s.box.isActive(), focused);
+
+        // Then the focus goes to the edit, and nothing is left to highlight the box.
         s.edit.setFocus();
-        // QTRY_COMPARE keeps processing events until the colour settles back to flat after the
-        // leave and the focus move.
         QTRY_COMPARE(s.box.color(), s.box.flatColor());
+        QCOMPARE(grab(s.box).pixel(1, 10), rgbOf(s.box.flatColor()));
         QVERIFY(!s.box.isActive());
     }
 
-    // The window is shown but never activated, so the enter must not set the hover state or change
-    // the colour.
+    // While the window is shown but not yet active, an enter must not set the hover state or
+    // change the colour. Once the window is active, an enter on the same box counts, so it was the
+    // missing active window that held the first one back.
     void noHoverWithoutAnActiveWindow() {
         QWidget window;
         TDefineComboBox box(nullptr, &window);
@@ -233,6 +265,16 @@
         sendEnter(box);
         QVERIFY(!box.isMouseIn());
         QCOMPARE(box.color(), box.flatColor());
+
+        QVERIFY(testsupport::activate(window));
+        QVERIFY(tk::applicationHasActiveWindow());
+        sendLeave(box); // so that the next enter is a fresh one
+        sendEnter(box);
+        // Only the hover state is read here: the activation may have given the box the focus,
+        // which colours it as well.
+        QVERIFY(box.isMouseIn());
+        sendLeave(box);
+        QTRY_VERIFY(!box.isMouseIn());
     }
 
     // In list style, the field is 5 pixels narrower (91 instead of 96). The gap from x = 94 on is
@@ -257,7 +299,17 @@
         // While the list is open, the patch drops the highlight and shows the focused colour
         // (white here).
         QCOMPARE(grab(s.box).pixel(96, 10), White);
+        QVERIFY(s.box.droppedDown());
         s.box.setDroppedDown(false);
+        QVERIFY(!s.box.droppedDown());
+        // The focus is still on the box, so the patch takes the highlight back once the list is
+        // closed, and the focused colour still follows it.
+        QTRY_COMPARE(grab(s.box).pixel(96, 10), highlight);
+        QCOMPARE(grab(s.box).pixel(99, 10), White);
+        // Without the focus, both points return to the flat colour.
+        s.edit.setFocus();
+        QTRY_COMPARE(grab(s.box).pixel(96, 10), flat);
+        QCOMPARE(grab(s.box).pixel(99, 10), flat);
     }
 
     // Rows type "bx" into the focused widget. A writable drop-down takes both letters. A writable
@@ -299,10 +351,16 @@
         // Only styles with an edit field have a QLineEdit to check; otherwise editField() returns
         // null and the check is skipped.
         if (QLineEdit* field = s.box.editField()) QCOMPARE(field->isReadOnly(), readOnly);
-        // Qt decides the field's input method anew with ReadOnly; imDisable outlives it.
+        // Qt decides the field's input method anew with ReadOnly; imDisable outlives it. A
+        // read-only field takes no input method anyway, so ReadOnly goes through both values: in
+        // every row one of the two steps makes the box writable, where imDisable alone counts.
         s.box.setImeMode(tk::imDisable);
-        s.box.setReadOnly(!readOnly);
-        QVERIFY(!acceptsInputMethod(s.box));
+        for (const bool on : {!readOnly, readOnly}) {
+            s.box.setReadOnly(on);
+            QCOMPARE(s.box.readOnly(), on);
+            if (QLineEdit* field = s.box.editField()) QCOMPARE(field->isReadOnly(), on);
+            QVERIFY2(!acceptsInputMethod(s.box), on ? "read-only" : "writable");
+        }
     }
 
     // A font change sets the item height back from 30 to 13. The edit field is re-created by the
@@ -319,6 +377,25 @@
         QVERIFY(box.editField()->isReadOnly()); // the re-created field is read-only again
         box.setComboStyle(tk::csDropDownList);
         box.setComboStyle(tk::csSimple);
+        QVERIFY(box.editField()->isReadOnly());
+
+        // A writable box gets a writable field back in the same two ways, so the new field follows
+        // ReadOnly and is not simply always read-only.
+        box.setReadOnly(false);
+        QVERIFY(!box.editField()->isReadOnly());
+        box.setControlFont(tahoma(14));
+        QVERIFY(!box.editField()->isReadOnly());
+        box.setComboStyle(tk::csDropDownList);
+        QVERIFY(!box.editField()); // a list style has no field
+        box.setComboStyle(tk::csDropDown);
+        QVERIFY(box.editField());
+        QVERIFY(!box.editField()->isReadOnly());
+
+        // Set while there is no field, ReadOnly reaches the next one.
+        box.setComboStyle(tk::csDropDownList);
+        box.setReadOnly(true);
+        box.setComboStyle(tk::csSimple);
+        QVERIFY(box.editField());
         QVERIFY(box.editField()->isReadOnly());
     }
 
